The survey window test covers the results filters thinly. It tries the endpoint list and the verdict list one at a time and checks how many rows remain, so a filter that keeps the wrong rows in the right number passes. The two lists are not tried together, and no row is opened while a filter is set. Please have the test check which comparisons remain and in what order, with one list and with both, and that opening a row of a filtered table brings up the comparison shown there, including after answering Yes to giving up typed entries.

The filter part of the test sets the verdict list to "No significant difference" and expects two rows, puts that list back, sets the endpoint list to "survival" and expects one row, and puts that back too. Both expectations look at `rowCount()` alone, and one list is always back at its first entry before the other one moves. The filters therefore never act together, and the test never asks which rows are left.

That matters because the two lists work through separate models: `SurveyWindow` holds one `QSortFilterProxyModel` for the endpoint and another for the verdict. The interesting mistakes are in how they combine, for example one filter undoing the other, or the sort order being lost when rows disappear. `openRow` has the same exposure, since it takes a row as the view shows it and has to translate it back to the comparison behind it. With no filter set, the sort order is the only thing that can make that translation go wrong.

A count lets real mistakes through. Suppose the verdict filter kept ST01/growth and ST02/growth instead of ST01/survival and ST02/growth. Under the present lines `rowCount()` is 2 and the check passes. Under the new lines the view reads as "ST01/growth ST02/growth", the expected text is "ST01/survival ST02/growth", and the check fails with both texts in the message. Comparing the names also covers the count, so the two existing count checks lose nothing when they become comparisons of rows.

I put the reading of the rows into a small helper, `shownRows`, which joins station and endpoint from top to bottom into one string. I could keep the counts and add single-cell checks beside them, but each filter setting would then need several lines, and a failure would show one cell instead of the whole table. For the lists I add `setFilters`, which always sets both, with an empty text standing for the first entry. Each case then states the full filter state, and none depends on an earlier case having cleaned up. If an entry is missing, `findText` gives -1, the list is left with no choice, and the row check after it should then most probably fail.

The cases are the verdict alone, each endpoint alone, growth together with "No significant difference", and finally no filter at all. Both together must leave just ST02/growth. The last case expects all four comparisons in order of p with the refused ST03/growth at the end, which shows that rows coming back land in their sorted places. It also leaves the table unfiltered for the Enter key step that follows.

For opening, I use the point where the grid holds a typed 99 and the main window still shows ST02. With the endpoint set to survival, the view's row 0 is ST01/survival, while row 0 of the unfiltered table is ST01/growth. The sample id is ST01 for both, so that field cannot tell them apart. The reference can: a correct translation gives CTRL, and one that ignores the filter gives REF. I also check that the first value in `Grid1` is 14, which proves the typed 99 is gone. I compare it as a number because the text format of the cell is not the subject here.

That same step answers Yes to the question about typed entries, where the lines before it answer No. I do not count the message boxes at this point, because the survival comparison may raise a box of its own when it is executed, and that would tie the check to something unrelated. Next I set both lists and open row 0 again, expecting ST02 against REF, so a row is also opened through both filters at once.

Afterwards the filters go back to showing everything, so the export checks that follow start from an unfiltered table as they do now. The main window then holds an opened comparison rather than the typed 99. As far as I can tell, the later plot check needs only some plot data to save, so this should not affect it. The comment at the top of the file gains a mention of rows opened from the filtered table.

@@ -1,6 +1,7 @@
 // The survey window offscreen: a survey opened and its columns mapped, a plan loaded, the run on
 // its worker thread, the results sorted and filtered, a row opened in the main window with the
-// same panels as the comparison typed in by hand, and a long run cancelled.
+// same panels as the comparison typed in by hand, rows opened from the filtered table, and a
+// long run cancelled.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,25 @@
 
 QString shown(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// The comparisons as the view shows them, top to bottom: "ST01/growth ST02/growth".
+QString shownRows(QTableView* view) {
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        rows << shown(view, row, 0) + "/" + shown(view, row, 1);
+    }
+    return rows.join(" ");
+}
+
+// Sets both filters of the results; an empty text chooses a list's first entry, which shows all.
+void setFilters(SurveyWindow& s, const QString& endpoint, const QString& verdict) {
+    const auto choose = [&s](const char* name, const QString& text) {
+        auto* list = s.findChild<QComboBox*>(name);
+        list->setCurrentIndex(text.isEmpty() ? 0 : list->findText(text));
+    };
+    choose("filterEndpoint", endpoint);
+    choose("filterVerdict", verdict);
 }
 
 bool runToEnd(SurveyWindow& s) {
@@ -80,13 +100,18 @@
     EXPECT_EQ(shown(view, 2, 8), "0.5000");
     EXPECT_EQ(shown(view, 3, 10), "Refused");
     EXPECT_TRUE(shown(view, 3, 11).contains("not a number"));
-    auto* verdict = s->findChild<QComboBox*>("filterVerdict");
-    verdict->setCurrentText("No significant difference");
-    EXPECT_EQ(view->model()->rowCount(), 2);
-    verdict->setCurrentIndex(0);
-    s->findChild<QComboBox*>("filterEndpoint")->setCurrentText("survival");
-    EXPECT_EQ(view->model()->rowCount(), 1);
-    s->findChild<QComboBox*>("filterEndpoint")->setCurrentIndex(0);
+    // Each filter alone, then both together; the rows left keep their order by p.
+    const QString noDifference = "No significant difference";
+    setFilters(*s, "", noDifference);
+    EXPECT_EQ(shownRows(view), "ST01/survival ST02/growth");
+    setFilters(*s, "survival", "");
+    EXPECT_EQ(shownRows(view), "ST01/survival");
+    setFilters(*s, "growth", "");
+    EXPECT_EQ(shownRows(view), "ST01/growth ST02/growth ST03/growth");
+    setFilters(*s, "growth", noDifference);
+    EXPECT_EQ(shownRows(view), "ST02/growth");
+    setFilters(*s, "", "");
+    EXPECT_EQ(shownRows(view), "ST01/growth ST01/survival ST02/growth ST03/growth");
 
     // Enter on the first row opens it in the main window, executed.
     view->setFocus();
@@ -118,6 +143,20 @@
     EXPECT_EQ(f.messages.shown.size(), questions + 1);
     EXPECT_EQ(f.text("txtSampId"), "ST02");
     EXPECT_EQ(f.cell("Grid1", 1, 1), "99");
+
+    // A row of the filtered table opens the comparison it shows, not the one the whole table
+    // has at that row; Yes gives up the typed entries.
+    setFilters(*s, "survival", "");
+    f.messages.answers = {MessageAnswer::Yes};
+    s->openRow(0);
+    EXPECT_EQ(f.text("txtSampId"), "ST01");
+    EXPECT_EQ(f.text("txtRefId"), "CTRL");
+    EXPECT_EQ(f.cell("Grid1", 1, 1).toDouble(), 14.0);
+    setFilters(*s, "growth", noDifference);
+    s->openRow(0);
+    EXPECT_EQ(f.text("txtSampId"), "ST02");
+    EXPECT_EQ(f.text("txtRefId"), "REF");
+    setFilters(*s, "", "");
 
     // Export asks before replacing; the status bar names the whole path.
     const QString results = QString::fromStdString((f.scratch / "results.csv").string());
